An agent that sends a layout back can slip past the check on its workspace view. If "view" is not a string, or is missing while the role members are still there, the role members are dropped unchecked, so a read-only snapshot can pass where the working draft is required. Such layouts should be refused, unless the view is merely missing and its remaining role members suit the caller. A sessionID or revision of the wrong type is also reported as stale, which sends the agent off to refetch; the refusal should name the type problem. Layouts without any envelope must stay accepted.

stripReturnedLayoutEnvelope decides whether a layout that an agent returns still belongs to the current session and to a view that the caller may accept. It checks sessionID, then revision, then "view" together with the role members, and afterwards works on a copy from which the checked members are removed. The weakness is that some malformed envelopes reach that removal without having been judged.

The first case is a "view" that is present but not a string. The name check and the role comparison both sit inside an if statement that only runs when stringValue() gives a pointer. For a number, a Boolean, null, an array or an object, that pointer is null, the whole block is skipped, and there is no else branch. The function then carries on as if the envelope had been checked.

The second case is a "view" that is missing although role members came back. The outer condition is false, so layoutRole, directlyEditable and resetRoute are not compared with anything. This matters because the existing comment relies on layoutRole to catch an agent that changes "view" from "current" to "working". If the agent deletes "view" instead, the same layoutRole is still in the object, but nothing looks at it.

Take an object with "view" set to 5, layoutRole set to "lastAcceptedReadSnapshot" and some pages, with no session stamp and requiresWorkingView true. Today neither stamp is found, the view is found, stringValue() returns null, and the layout goes through. With the new check it is refused, and the message says that the embedded view must be one of the strings current, working or initial.

Now take the same object without "view". Today it passes for the same caller. With the change, its layoutRole contradicts the metadata of "working" but agrees with that of "current", so it is recognised as a read-only snapshot and refused with the sentence that points to reset_draft. If the caller passes requiresWorkingView as false, it is still accepted, just as a correctly named "current" view is.

The third case concerns the stamps. A sessionID that is a number, or a revision written as the string "7" while the session revision is 7, is unequal to the expected JSONValue, because values of different kinds never compare equal. It is therefore refused already, but the message says it is stale and tells the agent to fetch the workspace. An agent that turns numbers into strings would fetch, make the same mistake and get the same answer again.

For the stamps I therefore keep the refusal and change only what it says. The type is tested first, with stringValue() for the session and numberValue() for the revision, and the equality comparison follows with its present text. A string session that differs, or a numeric revision that differs, still gets exactly the stale message. I do not convert "7" to 7, because accepting a second spelling of the revision would loosen the check.

For a missing view, the simplest rule would be to refuse any role member that arrives without a name. I decide against it, because a layout whose remaining members all describe the working draft is harmless and is accepted today. Refusing it would break a caller without protecting anything. Ignoring the members, on the other hand, is the present gap. Judging the members that are there lies between the two and only refuses a real contradiction or a read-only role.

The comparison needs its own helper, since the rule differs from the one for a named view. When the name is present, each role member must come back, so an absent one is an error. When the name is absent, an absent role member says nothing, and only a returned member with a different value counts against a view. roleMembersFit expresses that rule, and it still takes the expected values from workspaceRoleMetadata, so there is no second table of roles to keep in step.

A useful consequence is that an object without role members fits "working" trivially, so checkUnnamedView returns at once. A layout that an agent composes from scratch is accepted as before, without a special condition. The empty object returns earlier and does not reach this code. A layout with only directlyEditable set to false fits a read-only view, and it is refused only where the working view is required.

Members that contradict each other need an answer too. If layoutRole says "lastAcceptedReadSnapshot" while directlyEditable is true, neither "working" nor "current" fits, and "initial" fails on the role as well. That object is refused whatever requiresWorkingView says, with a message of its own, because a sentence about read-only views would be a guess. This matches the named case, where contradicting metadata is also refused in both modes.

A null "view" could be read as an absent one, but I refuse it like any other value that is not a string. The workspace view is built with a name in that member, so null does not come from a faithful copy. An unknown string such as "draft" keeps the refusal it has today, text included. Since the read-only sentence is now needed in two places, it moves into one constant so that the two refusals cannot drift apart.

In the program, the whole-layout tools call this function once with requiresWorkingView true and once with false, and both pass the "layout" argument straight from the agent. Both callers therefore gain the new refusals without any change of their own. The refusals use AgentDataProjectionError::invalidLayout as the existing ones do, so the dispatcher answers them as INVALID_ARGUMENT. The header's description already covers an unknown view and differing role metadata, though it does not mention stamps of the wrong type.

Tests should pin a view of 5 and a view of null as refused in both modes, and a "current" envelope without its name as refused with true and accepted with false. They should also cover a "working" envelope without its name, a layout with no envelope, and contradicting members without a name. For the stamps, a revision of "7" should get the type message while a differing number keeps the stale one. I still have to check that no existing test expects an unnamed read-only envelope to pass.

@@ -3,8 +3,8 @@
  * the agent sends it back. workspaceView extends the plain layout JSON with its role, the free
  * cells of each page and the places where folders can take apps. stripReturnedLayoutEnvelope
  * compares the returned role members with workspaceRoleMetadata, the function that produced them,
- * so both directions stay in step. sparseFolderPageIssues is separate and lists folder pages whose
- * gaps stand in the way of Apply.
+ * so both directions stay in step, also when the name of the view did not come back with them.
+ * sparseFolderPageIssues is separate and lists folder pages whose gaps stand in the way of Apply.
  */
 #include "TessaloomApp/agent/AgentWorkspaceView.h"
 
@@ -25,6 +25,32 @@
 namespace {
 
 namespace intake = editor::FolderAppIntake;
+
+// Refuses a read-only view, whether it is named or known only by its role members.
+constexpr const char* readOnlyViewRefusal =
+    "current and initial are read-only; use reset_draft to return to the initial draft";
+
+// True when no role member in given contradicts viewName. A member that did not come back says
+// nothing against the view, so an object without role members fits any of them.
+bool roleMembersFit(const JSONObject& given, std::string_view viewName) {
+  const JSONValue roles = workspaceRoleMetadata(viewName);
+  for (const auto& [key, value] : *roles.objectValue()) {
+    const auto returned = given.find(key);
+    if (returned != given.end() && returned->second != value) return false;
+  }
+  return true;
+}
+
+// Judges a returned layout that has no "view" by the role members it still has: a snapshot read as
+// "current" stays recognisable by its layoutRole after its name is dropped.
+void checkUnnamedView(const JSONObject& given, bool requiresWorkingView) {
+  if (roleMembersFit(given, "working")) return;
+  if (!roleMembersFit(given, "current") && !roleMembersFit(given, "initial")) {
+    throw AgentDataProjectionError::invalidLayout(
+        "workspace role metadata matches no view; fetch the current working workspace");
+  }
+  if (requiresWorkingView) throw AgentDataProjectionError::invalidLayout(readOnlyViewRefusal);
+}
 
 // Counts filled slots, not the length of the page: a page of app, gap, app gives 2.
 int64_t occupiedSlots(const std::vector<std::optional<std::string>>& page) {
@@ -154,33 +180,50 @@
   const auto sessionID = given->find("sessionID");
   // The session and the revision are compared only when present, so a layout composed without them
   // is accepted here.
-  if (sessionID != given->end() && sessionID->second != JSONValue(model.sessionID())) {
-    throw AgentDataProjectionError::invalidLayout("the embedded session is stale; fetch the current working workspace");
+  if (sessionID != given->end()) {
+    // A stamp of the wrong type is not called stale: fetching again would not mend it.
+    if (sessionID->second.stringValue() == nullptr) {
+      throw AgentDataProjectionError::invalidLayout("the embedded sessionID must be a string; return it as fetched");
+    }
+    if (sessionID->second != JSONValue(model.sessionID())) {
+      throw AgentDataProjectionError::invalidLayout(
+          "the embedded session is stale; fetch the current working workspace");
+    }
   }
   const auto revision = given->find("revision");
-  if (revision != given->end() && revision->second != JSONValue(static_cast<double>(model.sessionRevision()))) {
-    throw AgentDataProjectionError::invalidLayout(
-        "the embedded revision is stale; fetch the current working workspace");
+  if (revision != given->end()) {
+    if (!revision->second.numberValue().has_value()) {
+      throw AgentDataProjectionError::invalidLayout("the embedded revision must be a number; return it as fetched");
+    }
+    if (revision->second != JSONValue(static_cast<double>(model.sessionRevision()))) {
+      throw AgentDataProjectionError::invalidLayout(
+          "the embedded revision is stale; fetch the current working workspace");
+    }
   }
   const auto view = given->find("view");
-  if (view != given->end()) {
-    if (const std::string* name = view->second.stringValue()) {
-      const bool known = *name == "current" || *name == "working" || *name == "initial";
-      // An unknown name is refused in either mode; "current" and "initial" are refused only when
-      // the caller needs the working view.
-      if (!known || (requiresWorkingView && *name != "working")) {
-        throw AgentDataProjectionError::invalidLayout(
-            "current and initial are read-only; use reset_draft to return to the initial draft");
-      }
-      const JSONValue roles = workspaceRoleMetadata(*name);
-      // Each role member must come back with its value, even a null resetRoute. Changing just
-      // "view" from "current" to "working" fails, because layoutRole still says
-      // lastAcceptedReadSnapshot.
-      for (const auto& [key, value] : *roles.objectValue()) {
-        const auto returned = given->find(key);
-        if (returned == given->end() || returned->second != value) {
-          throw AgentDataProjectionError::invalidLayout("workspace role metadata differs from the returned view");
-        }
+  if (view == given->end()) {
+    checkUnnamedView(*given, requiresWorkingView);
+  } else {
+    const std::string* name = view->second.stringValue();
+    // Any other type, null included, names no view whose roles could be compared.
+    if (name == nullptr) {
+      throw AgentDataProjectionError::invalidLayout(
+          "the embedded view must be one of the strings current, working or initial");
+    }
+    const bool known = *name == "current" || *name == "working" || *name == "initial";
+    // An unknown name is refused in either mode; "current" and "initial" are refused only when
+    // the caller needs the working view.
+    if (!known || (requiresWorkingView && *name != "working")) {
+      throw AgentDataProjectionError::invalidLayout(readOnlyViewRefusal);
+    }
+    const JSONValue roles = workspaceRoleMetadata(*name);
+    // With a name, each role member must come back with its value, even a null resetRoute.
+    // Changing just "view" from "current" to "working" fails, because layoutRole still says
+    // lastAcceptedReadSnapshot.
+    for (const auto& [key, value] : *roles.objectValue()) {
+      const auto returned = given->find(key);
+      if (returned == given->end() || returned->second != value) {
+        throw AgentDataProjectionError::invalidLayout("workspace role metadata differs from the returned view");
       }
     }
   }
